The catalog screen test is meant to show that deleting a picture catalog asks first, with a title and an explaining text. Today it accepts a question that shows neither, and it would also pass if the catalog disappeared before anyone confirmed. The test should fail in both situations, so that a broken delete question cannot slip through and cost users their catalogs.

The weak spot is the check after the delete click. It asks `question->findChild<QLabel*>` for a label of any name, and the comment beside it claims that title and text are shown. A `Button` in this program keeps its own text in a `QLabel`, and the next step needs a button called "Löschen" in the same dialog. That button's label is probably enough to satisfy the search, so the check says almost nothing about the question itself.

The second gap is the order of events. The catalog list is compared only after "Löschen" has been clicked. If the click on `deleteCatalog` removed the catalog at once and merely opened a dialog afterwards, the final list would still be "Tiere", "Haustiere", "Tiere und Dinge", and the comparison would pass. The comment "Delete asks first" is therefore not backed by any check.

For the first gap I want the texts that the dialog shows outside its buttons. A small helper, `shownTexts`, goes through the labels and leaves out those inside a `Button`, icon glyphs, labels that would stay hidden, and blank ones. The question is then taken as a `Dialog`, whose `titleLabel()` tells me which text is the title. I remove that one entry from the collected texts and require that something remains. Removing a single entry also copes with a text that happens to repeat the title. I could compare exact wording instead, but these lines do not establish that wording, and a harmless rephrasing would then break a test about behaviour. Counting at least two labels would be simpler, but it could not tell a missing title from a missing text. The cast relies on the question being built from the program's own dialog class, which is very probable because its button is found by its caption like those of the other dialogs.

Take a dialog that holds only the buttons "Abbrechen" and "Löschen". Under the present check, `findChild` returns a button's label and the test goes on. With the helper the list is empty, `removeOne` returns false and the test fails. With a title but a blank text, the title is removed, nothing is left, and the failure message says that the text is missing.

For the second gap, the list must still read "Tiere", "Haustiere", "Pflanzen", "Tiere und Dinge" while the question is open, and the store must still hold four catalogs. A deletion that comes too early gives three names there and fails at once. I check the store as well as the screen because a list that has not been refreshed could hide an early deletion. After the confirmation the store must hold three catalogs, and the existing comparison of the three names stays as it is. All of this concerns the test only; the program behaves as before.

@@ -76,6 +76,23 @@
             names << b->label();
     }
     return names;
+}
+
+// The texts a dialog shows outside its buttons, its title included. A Button keeps its own text in
+// a QLabel and an icon is a QLabel with a glyph, so both are left out: neither tells the user what
+// the dialog is about.
+QStringList shownTexts(const QWidget* dialog) {
+    const QList<Button*> buttons = dialog->findChildren<Button*>();
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const bool inButton = std::any_of(buttons.cbegin(), buttons.cend(),
+                                          [label](const Button* b) { return b->isAncestorOf(label); });
+        if (inButton || qobject_cast<IconLabel*>(label) || !label->isVisibleTo(dialog))
+            continue;
+        if (!label->text().trimmed().isEmpty())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -160,10 +177,17 @@
 
     // Delete asks first.
     ui.click(ui.all(QStringLiteral("deleteCatalog"))[2]);
-    QWidget* question = ui.dialog(QStringLiteral("deleteDalliCatalogDialog"));
+    auto* question = qobject_cast<Dialog*>(ui.dialog(QStringLiteral("deleteDalliCatalogDialog")));
     QVERIFY(question);
-    QVERIFY(question->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively)); // title and text shown
+    // The title is taken out of the shown texts; what remains is the text that explains it.
+    QStringList texts = shownTexts(question);
+    QVERIFY2(texts.removeOne(question->titleLabel()->text()), "the delete question shows no title");
+    QVERIFY2(!texts.isEmpty(), "the delete question shows no text besides its title");
+    // As long as the question is open, nothing is deleted, neither on screen nor in the store.
+    QCOMPARE(names(), (QStringList{"Tiere", "Haustiere", "Pflanzen", "Tiere und Dinge"}));
+    QCOMPARE(ui.dalli.catalogs.size(), 4);
     ui.click(question->findChild<QWidget*>(QStringLiteral("Löschen")));
+    QCOMPARE(ui.dalli.catalogs.size(), 3);
     QCOMPARE(names(), (QStringList{"Tiere", "Haustiere", "Tiere und Dinge"}));
 
     // Only "Tiere und Dinge" holds pictures, so the single play button belongs to it.
